MenuBarModel's environment lets a caller supply its own space lookup and its own projects root, but no test supplies either. If the model ignored them and used the stored settings, nothing would fail. Cover both: names and search follow the supplied space, and a new project is asked for in the supplied root.

MenuBarModel::Environment documents `space` as SpaceStore's lookup by default and `projectsRoot` as the library's current root by default. The tests around here pass other members to `p.open`, such as `loginEntry`, and leave these two at their defaults. The default path is therefore exercised, but the promise that a supplied function replaces it is not. A regression that read the store or the setting directly would go unnoticed.

I add one test for each member, because they affect different actions, and each failure should name the member that broke. `MenuBarProjects::open` already takes an Environment and fills in recorders for the actions a test leaves out, so neither the fixture nor the model has to change. Checking only that the supplied function gets called would be weaker, since the model could call it and still show the stored name. I check the results instead.

For the space lookup, the folder `alpha` is stored under the name "Stored", while the supplied lookup answers "Workshop". The entry's name must be "Workshop", the query "shop" must list `p:alpha`, and the query "stored" must list nothing. If the model fell back to the store, the name would be "Stored" and both queries would give the opposite result. The stored name matters here: without it, the test could not show that the supplied lookup wins over a real competing value.

For the root, the fixture stores one folder as the `projectsRoot` setting and the test supplies another, `elsewhere`. The expected calls are "close", "activate" and then "create in " followed by the path of `elsewhere`. With the default lookup, the last call would name the fixture's root instead. I create `elsewhere` first so that the test does not depend on how a missing root is treated. `created` stays unset, which acts as a cancelled prompt, so this test does not have to wait for a reload.

@@ -130,6 +130,21 @@
     EXPECT_EQ(p.choiceIds().first(), "p:notes");
 }
 
+TEST(MenuBarModel, NamesComeFromTheGivenSpaces) {
+    MenuBarProjects p;
+    test::WaitingAgents::name(p.project("alpha", 1), "Stored");
+    p.open({.space = [](const QString&) {
+        SpaceTheme theme;
+        theme.name = QStringLiteral("Workshop");
+        return theme;
+    }});
+    EXPECT_EQ(p.model->entries().value(0).name, "Workshop");
+    p.model->setQuery("shop");
+    EXPECT_EQ(p.choiceIds(), QStringList({"p:alpha"}));
+    p.model->setQuery("stored"); // the store's name is not consulted
+    EXPECT_TRUE(p.choiceIds().isEmpty());
+}
+
 TEST(MenuBarModel, PrepareForOpenStartsAfresh) {
     MenuBarProjects p;
     p.open({.loginEntry = p.agents.home.file("autostart/k.desktop")});
@@ -187,6 +202,15 @@
     p.model->newProject();
     EXPECT_TRUE(test::waitFor([&] { return reloaded.size() > 0; }, 30000));
     EXPECT_EQ(p.choiceIds(), QStringList({"p:fresh"}));
+}
+
+TEST(MenuBarModel, NewProjectAsksInTheGivenRoot) {
+    MenuBarProjects p;
+    const QString elsewhere = p.agents.home.file("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    p.open({.projectsRoot = [elsewhere] { return elsewhere; }});
+    p.model->newProject();
+    EXPECT_EQ(p.calls, QStringList({"close", "activate", "create in " + elsewhere}));
 }
 
 // A stand-in for the host that writes its process id and waits.
